Dates from workbooks that use the 1904 date system come out four years and one day too early. The reader passes on the stored day counts as they are, and ExcelWorkbook has no place to say where they start. Cells whose number format shows a day, month or year should arrive as the serial that means the same date in the 1900 system. Plain numbers, times and durations in such books must keep their values. Cells using built-in time formats 45, 46 and 47 should also keep those formats in any book, instead of arriving as General.

A date in a workbook is only a number plus a number format. What the number means depends on a setting of the whole book. By default day 1 is 1 January 1900, but a workbookPr element with date1904 set makes 1 January 1904 day 0. The cell code today parses the text of v and calls ExcelValue::ofNumber with the result, and nothing there takes the date system into account. ExcelWorkbook has no field for a date system either, so whoever reads the model can only assume 1900.

Take a cell holding 40000 with the format dd.mm.yyyy in a 1904 book. Excel shows it as 07.07.2013. The present lines put 40000 into the sheet, which in the 1900 system is 06.07.2009. With the new lines the sheet receives 41462, which is 07.07.2013 again. The difference is always 1462 days, because 1 January 1904 is day 1462 of the 1900 system, counting the 29 February 1900 that Excel believes in.

One alternative is to record the date system in ExcelWorkbook and leave conversion to its users. That needs a change to the model's header, and every consumer would have to remember the flag. It would probably also need XlsxWriter to write the setting. Converting during the read keeps one meaning for serials in the model, and callers of XlsxReader gain right dates without changing anything.

The harder question is which numbers to convert. Adding 1462 to every number in the book would ruin amounts and quantities, so the number format has to decide. Formats are shared by many cells, so I classify each entry of the formats list once, right after the styles are read, and look the answer up by the cell's style index. For a book in the 1900 system that list stays empty, every lookup gives a DateUse with both flags false, and the numbers pass through unchanged.

Searching a format code for the letters d, m and y is not enough. Quoted text, a character after a backslash, and the characters after an underscore or an asterisk are literals or spacing. Square brackets hold colours such as [Red] and [Yellow], locales and conditions, whose letters mean nothing here. AM/PM contains an M as well. dateUseOf therefore steps over all of these and looks only at real format letters.

The letter m needs its own rule because it is both month and minute. A run of three or more is always a month name. One or two are minutes when the preceding date or time letters are hours, or when the following ones are seconds; otherwise they are a month. The scanner holds a short run as undecided until the next relevant letter, the end of the section or the end of the code settles it. So h:mm and mm:ss are times, while mm alone is a month. An elapsed [h] counts as hours, so [h]:mm:ss is a time too.

Formats that show only time must not trigger the conversion. A duration of 1.5 days under [h]:mm:ss shows 36:00:00, and adding 1462 days would turn it into something absurd. For a clock time under h:mm the whole days are not shown at all, so leaving the number alone loses nothing visible.

Zero deserves care. In a 1904 book it is a real date, 1 January 1904, so under dd.mm.yyyy it has to become 1462. But a format with at least three sections gives zero its own section, and dd.mm.yyyy;; is a usual way to leave zeros blank. If I converted that zero, a blank cell would suddenly show 01.01.1904. DateUse therefore keeps a separate answer for zero, taken from the third section when there is one. For positive numbers, a date in any section is enough.

Negative numbers stay as they are. Excel shows a negative serial in a 1904 book as a date with a minus sign, and no serial in the 1900 system means that, so any shift would invent a different date. Booleans also need an exception. A cell with t equal to b goes through the same numeric branch today and gives 1 or 0. Excel shows a boolean as a boolean whatever the format is, so it must not move by 1462 days because someone gave the column a date format.

The value parsing now depends on the type, the stored text, the shared strings and the date use of the style, and it sits deep inside the loops over rows and cells. I move it into readCellValue, beside the other helpers, so that the conversion stands right after the check that the number is finite. The helper returns false with the reason, and the loop passes that reason to onSheet. The old lines wrote the sheet prefix into both messages themselves, while onSheet adds that same prefix, so the complete message texts come out unchanged.

The rest of the value logic keeps its results. Shared string indexes are still refused when they are missing, negative or past the end. Inline strings still go through richText, and the types str, e and d still give text. An empty text still becomes an empty value, so a cell with only a format keeps only that format.

The built-in formats have a related gap. The switch goes from 22 straight to 49, so ids 45, 46 and 47 fall to the default and give an empty code, which the model reads as General. A cell with 0.0625 and id 46 then shows 0.0625 instead of 1:30:00. I add mm:ss, [h]:mm:ss and mm:ss.0 for the three ids. This applies to books of either date system and changes only the format, since none of the three shows a date.

A test should build a small package with date1904 set to 1 and check several cells. The value 40000 under dd.mm.yyyy should read as 41462, and under 0.00 or General it should stay 40000. The value 1.5 under [h]:mm:ss should stay 1.5. Zero should read as 1462 under dd.mm.yyyy and stay 0 under dd.mm.yyyy;;. A boolean under a date format should stay 1. The same package without date1904 should give every stored number back unchanged.

For the scanner, the useful cases are the ones where a plain letter search goes wrong: [Red]0.00, 0 "days", h:mm AM/PM and mm:ss must not count as dates, while mmm-yy and a lone mm must. Ids 45 to 47 need a check of the code that format() returns. The two error messages, for a shared string index that does not exist and for a value that is not a number, should be compared as whole strings, because their assembly moves from one place to two.

@@ -5,8 +5,10 @@
  * relationship is a worksheet. For each sheet it applies, in this order, column widths, rows with
  * their heights, cell formats and values, merged ranges (checked for overlaps) and frozen panes.
  * Any damaged part or out-of-range number stops the read: the book is reset and m_error says why.
+ * The model knows the 1900 date system only, so the dates of a book that counts its days from 1904
+ * are converted while its cells are read; numbers, times and durations are not touched.
  * The helpers in the anonymous namespace deal with namespace prefixes, text runs, escaped
- * characters, the style tables and bound checks.
+ * characters, number formats that show dates, the style tables, cell values and bound checks.
  */
 #include "platform/office/XlsxReader.h"
 
@@ -138,9 +140,103 @@
     case 20: return s("h:mm");
     case 21: return s("h:mm:ss");
     case 22: return s("m/d/yy h:mm");
+    case 45: return s("mm:ss");
+    case 46: return s("[h]:mm:ss");
+    case 47: return s("mm:ss.0");
     case 49: return s("@");
     default: return QString();
     }
+}
+
+// Whether a number format shows its number as a date, that is with a day, a month or a year. A
+// format that shows only hours, minutes and seconds is no date here.
+struct DateUse {
+    bool any = false;    // some section of the format shows a date
+    bool zero = false;   // the section that a zero falls under shows one
+};
+
+// Reads a number format code for the letters of a date: d, y, and m where it means a month.
+DateUse dateUseOf(const QString& code)
+{
+    std::vector<bool> sections(1, false);   // whether each section, parted by ";", shows a date
+    bool afterHours = false;     // the last date or time letters were hours, so an m is minutes
+    bool openMonth = false;      // the last ones were m or mm: a month unless seconds follow
+    auto settleMonth = [&] {
+        if (openMonth)
+            sections.back() = true;
+        openMonth = false;
+    };
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code[i].toLower();
+        // Quoted text is shown as it is. An unclosed quote runs to the end of the code.
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
+            i = close < 0 ? code.size() : close + 1;
+            continue;
+        }
+        // "\x" shows x, "_x" leaves a blank as wide as x and "*x" fills the cell with x; in none
+        // of them is x a letter of the format.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            i += 2;
+            continue;
+        }
+        // Brackets hold a colour, a locale, a condition or an elapsed time. Only elapsed hours
+        // matter: in "[h]:mm" the mm is minutes.
+        if (c == QLatin1Char('[')) {
+            const qsizetype found = code.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = found < 0 ? code.size() : found;
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (!inside.isEmpty() && inside.count(QLatin1Char('h')) == inside.size()) {
+                settleMonth();
+                afterHours = true;
+            }
+            i = close + 1;
+            continue;
+        }
+        // The M of AM/PM is no month.
+        if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            i += 5;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            settleMonth();
+            afterHours = false;
+            sections.push_back(false);
+            ++i;
+            continue;
+        }
+        // A run of one letter is one part of the format, e.g. "yyyy".
+        qsizetype end = i + 1;
+        while (end < code.size() && code[end].toLower() == c)
+            ++end;
+        if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            settleMonth();
+            sections.back() = true;
+            afterHours = false;
+        } else if (c == QLatin1Char('h')) {
+            settleMonth();
+            afterHours = true;
+        } else if (c == QLatin1Char('s')) {
+            // "mm:ss": the m before the seconds was minutes.
+            openMonth = false;
+            afterHours = false;
+        } else if (c == QLatin1Char('m')) {
+            settleMonth();
+            // Three letters and more are always the month's name.
+            if (end - i > 2)
+                sections.back() = true;
+            else
+                openMonth = !afterHours;
+            afterHours = false;
+        }
+        i = end;
+    }
+    settleMonth();
+    DateUse use;
+    use.any = std::find(sections.begin(), sections.end(), true) != sections.end();
+    // From three sections on the third is for zero: "dd.mm.yyyy;;" leaves a zero blank.
+    use.zero = sections.size() >= 3 ? bool(sections[2]) : use.any;
+    return use;
 }
 
 // One entry of the fonts list. size is in points, and 0 when the font has no sz.
@@ -154,6 +250,19 @@
 // Sizes in a file (widths, heights, points) far past anything Excel shows are refused before they
 // reach an integer conversion; what lies within is clamped where the workbook is filled.
 constexpr double kMaxSize = 65535;
+
+// 1 January 1904 is day 0 of the 1904 date system and day 1462 of the 1900 one.
+constexpr double k1904Days = 1462;
+
+// A number of a book in the 1904 date system as the 1900 system has it: moved when its format
+// shows it as a date, otherwise unchanged. A negative one is no date in the 1900 system and stays.
+double in1900System(double number, const DateUse& dates)
+{
+    if (number < 0)
+        return number;
+    const bool isDate = number == 0 ? dates.zero : dates.any;
+    return isDate ? number + k1904Days : number;
+}
 
 // A number attribute: finite and within [low, high]; an absent one is `absent`.
 bool numberIn(const XmlNode* node, const char* name, double low, double high, double absent, double* out)
@@ -372,6 +481,50 @@
     return std::round(characters * 100) / 100;
 }
 
+// The value of a cell element, p being the prefix of its part. `dates` tells whether the cell's
+// format shows a date counted from 1904; in a book of the 1900 system it is all false. False and
+// *why, which names the cell but not the sheet, when the value cannot be read.
+bool readCellValue(const XmlNode* cell, const QString& p, int row, int column,
+                   const QStringList& sharedStrings, const DateUse& dates, ExcelValue* value, QString* why)
+{
+    *value = ExcelValue();
+    const QString type = cell->attribute(s("t"));
+    const XmlNode* stored = cell->firstChild(p + s("v"));
+    const QString v = textOf(stored);
+    if (type == QLatin1String("s")) {
+        // The value is an index into the shared strings. A missing, negative or out-of-range
+        // index is refused.
+        bool ok = false;
+        const int index = v.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= sharedStrings.size()) {
+            *why = QStringLiteral("ячейка %1 ссылается на строку %2, которой нет")
+                       .arg(excelCellName(row, column), v);
+            return false;
+        }
+        *value = ExcelValue::ofText(sharedStrings[index]);
+    } else if (type == QLatin1String("inlineStr")) {
+        *value = ExcelValue::ofText(richText(cell->firstChild(p + s("is")), p));
+    } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+        if (stored)
+            *value = ExcelValue::ofText(decodeEscapes(v));
+    } else if (!v.isEmpty()) {
+        bool ok = false;
+        const double number = v.trimmed().toDouble(&ok);
+        // "inf" and "nan" read as numbers too; no cell holds them.
+        if (!ok || !std::isfinite(number)) {
+            *why = QStringLiteral("в ячейке %1 не число: %2").arg(excelCellName(row, column), v);
+            return false;
+        }
+        // A boolean is 1 or 0 here and never a date, whatever format its cell has.
+        const bool isBoolean = type == QLatin1String("b");
+        *value = ExcelValue::ofNumber(isBoolean ? number : in1900System(number, dates));
+    }
+    // An empty string shows as nothing, like a cell never written.
+    if (value->type == ExcelValue::Type::Text && value->text.isEmpty())
+        *value = ExcelValue();
+    return true;
+}
+
 // Takes the first relationship whose Type ends with the given suffix, so transitional and strict
 // namespaces both match. A target missing from the package gives an empty name, which parsePart
 // treats as an absent part rather than a damaged one.
@@ -456,6 +609,9 @@
     // refused.
     if (book->name() != p + QLatin1String("workbook"))
         return fail(QStringLiteral("это не книга Excel (.xlsx)"));
+    // Where the book's dates start: 1900 unless workbookPr says 1904.
+    const XmlNode* bookProperties = book->firstChild(p + s("workbookPr"));
+    const bool countsFrom1904 = bookProperties && isTrue(bookProperties->attribute(s("date1904")));
     std::unique_ptr<XmlNode> rels = parsePart(relationshipsPartOf(bookPart));
     if (!rels)
         return fail(error.isEmpty() ? QStringLiteral("в книге нет связей её частей") : error);
@@ -476,6 +632,15 @@
     const std::vector<ExcelCellFormat> formats = readStyles(styles.get(), &error);
     if (!error.isEmpty())
         return fail(error);
+
+    // Which formats show dates, by the same index as formats. It is worked out once per format,
+    // not per cell, and stays empty in a book of the 1900 system, where no number has to move.
+    std::vector<DateUse> dateUses;
+    if (countsFrom1904) {
+        dateUses.reserve(formats.size());
+        for (const ExcelCellFormat& format : formats)
+            dateUses.push_back(dateUseOf(format.numberFormat));
+    }
 
     // The id attribute defaults to "r:id". If the workbook binds another prefix to either
     // relationships namespace, e.g. xmlns:rel, then "rel:id" is used; when several are bound, the
@@ -603,36 +768,13 @@
                     const size_t style = size_t(c->attribute(s("s")).toInt());
                     if (style > 0 && style < formats.size() && !formats[style].isDefault())
                         sheet->setFormat(r, columnNumber, formats[style]);
-                    const QString type = c->attribute(s("t"));
-                    const QString v = textOf(c->firstChild(wp + s("v")));
+                    // Index 0 counts here too: a cell without s may still hold a date when the
+                    // book's default format is one.
+                    const DateUse dates = style < dateUses.size() ? dateUses[style] : DateUse();
                     ExcelValue value;
-                    // The value is an index into the shared strings. A missing, negative or
-                    // out-of-range index fails the read.
-                    if (type == QLatin1String("s")) {
-                        bool ok = false;
-                        const int index = v.trimmed().toInt(&ok);
-                        if (!ok || index < 0 || index >= sharedStrings.size())
-                            return fail(QStringLiteral("на листе «%1» ячейка %2 ссылается на строку %3, которой нет")
-                                            .arg(sheet->name(), excelCellName(r, columnNumber), v));
-                        value = ExcelValue::ofText(sharedStrings[index]);
-                    } else if (type == QLatin1String("inlineStr")) {
-                        value = ExcelValue::ofText(richText(c->firstChild(wp + s("is")), wp));
-                    } else if (type == QLatin1String("str") || type == QLatin1String("e")
-                               || type == QLatin1String("d")) {
-                        if (c->firstChild(wp + s("v")))
-                            value = ExcelValue::ofText(decodeEscapes(v));
-                    } else if (!v.isEmpty()) {
-                        bool ok = false;
-                        const double number = v.trimmed().toDouble(&ok);
-                        // "inf" and "nan" read as numbers too; no cell holds them.
-                        if (!ok || !std::isfinite(number))
-                            return fail(QStringLiteral("на листе «%1» в ячейке %2 не число: %3")
-                                            .arg(sheet->name(), excelCellName(r, columnNumber), v));
-                        value = ExcelValue::ofNumber(number);
-                    }
-                    // An empty string shows as nothing, like a cell never written.
-                    if (value.type == ExcelValue::Type::Text && value.text.isEmpty())
-                        value = ExcelValue();
+                    QString why;
+                    if (!readCellValue(c, wp, r, columnNumber, sharedStrings, dates, &value, &why))
+                        return onSheet(why);
                     // A cell with a format but no value keeps only its format.
                     if (!value.isEmpty())
                         sheet->setValue(r, columnNumber, value);
